The ICU reading of a message pattern is supposed to end at the first place where ICU finds the pattern malformed. In the type and style of an argument it is too lenient. It accepts a missing type word, a `choice`, `plural` or `select` without a style, limits that are not numbers, branch selectors that ICU rejects, a misplaced or non-numeric `offset:`, and branches without `other`. Arguments behind such a place still get a kind, although ICU never reads them. The reading should end there, so that later arguments stay absent, while well-formed patterns keep their kinds.

The header describes `kindsInIcuReading` as ICU's reading up to the first place where ICU finds the pattern malformed. `fetchableKinds` sets this reading beside the plain one, and an argument is fetched only as long as both agree on its kind. If this reading continues past a point where ICU has already given up, it reports kinds for arguments that ICU never reaches. The place where the reading stops therefore matters as much as the kinds themselves.

The leniency comes from how the nested styles are read. `choices` skips everything up to `#`, `<`, the less-or-equal sign or a closing brace, and never looks at what it skipped. `branches` does the same up to the next brace. Whatever stands where a limit or a selector belongs is accepted, as long as the braces and separators come in a usable order.

`typed` has two smaller gaps of the same sort. It passes the run of letters straight to `typeOf`, so an empty run is treated like any unknown type word. When no comma follows the type, it returns true whatever the type is. ICU rejects both an argument with a comma but no type word, and a `plural`, `choice` or `select` without a style.

Take `{0,plural,one two{x} other{y}} {1}`. At present `branches` skips `one two` in one go, reads `x`, skips to the next brace, reads `y` and returns true at the closing brace. Argument 0 is DOUBLE, assuming the type table gives `plural` that kind, and `{1}` afterwards gets TEXT. ICU expects an opening brace after the selector `one` and finds a `t`, so it rejects the pattern there. With the stricter reading, `selector` takes `one`, `accept(u'{')` fails on the `t`, and `branches` returns false. Argument 0 is still DOUBLE, and argument 1 stays ABSENT.

The choice style shows the same effect one level deeper. In `{0,choice,0#none|few<{1,number}} {2}`, the present loop skips `few` as if it were a limit, so the nested argument 1 gets a kind and argument 2 does too. Under the new lines, `run(isNumberChar)` after the `|` yields an empty text, because `f` cannot stand in a number. `isLimit` rejects the empty text, and arguments 1 and 2 both remain ABSENT.

The simplest alternative would be to keep the skipping loops and check the skipped text afterwards. That works badly for plurals, because one skipped stretch can hold both an offset and a selector, as in `offset:1 =0`. It would have to be taken apart a second time. Reading the parts in order is shorter, and it stops at the right character by itself. Handing the pattern to ICU's own pattern parser would bring in its C++ interface, whereas this code includes only the C header `unicode/uchar.h`. It would also need a second walk to gather the kinds.

For selector names I rely on the Unicode properties that ICU uses for identifiers. A name is a non-empty run of characters that are neither pattern white space nor pattern syntax. `isSpace` covers the first property, and `UCHAR_PATTERN_SYNTAX` from the same header covers the second. A hyphen therefore ends a name and an underscore does not. In a `select`, an equals sign is syntax and leaves the name empty, so `=1` is accepted only in a plural.

Numbers need a check in two steps. `run(isNumberChar)` first takes every character that can occur in a number, and `isNumber` then decides whether the whole run is one: an optional sign, digits with an optional point, at least one digit in total, and an optional exponent with digits of its own. So `1.`, `.5` and `-2e3` pass, while `.`, `1e` and `1-2` fail. I prefer this to `strtod`, which would need a narrow copy of the text and depends on the decimal point of the current locale. A limit of a choice may also be infinity with an optional sign, which is why `isLimit` is separate. An explicit plural value or an offset may not be infinite.

The offset is the one place that needs a look ahead. `offset` is an ordinary selector name unless a colon follows directly. The function `offset` therefore remembers where it started, and goes back there when the word or the colon is missing. It runs once, before the loop over the branches. An `offset:` that appears later is read as a name, and the colon then fails the check for an opening brace, which is the result ICU gives for an offset behind a branch or a second offset.

The requirement for `other` can only be judged at the end of the style. `selector` notes when a name equals `other`, and `branches` returns that flag once it reaches the closing brace. The comparison respects case, so `Other` does not count. An empty plural or select style fails for the same reason, because the flag is still false. The arguments nested in the branches have been read by then and keep their kinds, and only what stands behind the style is cut off.

In `typed`, I keep `kinds_.set` ahead of the new checks. The faulty argument itself therefore has the same kind as today, and `{0,plural}` still records the kind of argument 0 before the reading ends. Setting the kind later would also break the order that the comment on that line insists on, since a nested text may name the same argument again and must have the last word.

Well-formed patterns must come through unchanged. In `{0,plural,offset:1 =0{nobody} other{{1} and #}}`, the present loop skips `offset:1 =0` as one stretch. The new lines read the offset and its value `1`, then the selector `=0` with its text, then `other` with its text, and return true at the brace. Argument 0 is DOUBLE and argument 1 is TEXT both before and after. White space is skipped before and after each selector and limit, so patterns laid out over several lines remain valid. The nested texts still get `depth + 1`, so the nesting is counted as before.

Some small pieces go along with this. `accept` reads one expected character and replaces the comparison followed by an increment in the functions I rewrite. `isDigit` is now needed for numbers, so `numberOf` uses it too instead of keeping its own pair of comparisons. The comment on `Type::style` has to say that a style with nested texts is required, and the comment at the top should mention the limits and names.

Tests should call `kindsInIcuReading` directly, since the header declares it. Each rejected form deserves a pattern with a plain argument behind the faulty one, asserting that the later argument is ABSENT and that the faulty one keeps its kind. The forms are an empty type word, a missing style, a bad limit, a bad selector, a late offset, an offset without a number, and a missing `other`. The accepted side needs as much care: an infinite limit, a signed or fractional value, a branch simply named `offset`, and generous white space. Any existing test pattern that omits `other` but expects arguments behind the style to be found still has to be checked, because ICU rejects such a pattern.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // ICU's reading of a pattern. A quote quotes only directly before a character that would otherwise
-// mean something, texts may be nested in the styles of some types, and the argument that stands
-// last in the pattern decides the kind of its number.
+// mean something, texts may be nested in the styles of some types, where each must stand behind a
+// well-formed limit or name, and the argument that stands last in the pattern decides the kind of
+// its number.
 #include "ZlvPatternScan.h"
 
 #include <string_view>
@@ -16,12 +17,15 @@
 /// Deeper nesting counts as malformed, so that no pattern can exhaust the stack.
 constexpr int32_t DEEPEST = 64;
 
+/// Stands for a number in the limits of a choice, and nowhere else.
+constexpr UChar INFINITY_SIGN = u'\u221E';
+
 /// What a text is nested in, which decides what ends it and what can be quoted in it.
 enum class Within : uint8_t { NOTHING, CHOICE, PLURAL, SELECT };
 
 struct Type {
     Word name;
-    Within style; ///< NOTHING: the style has no nested texts
+    Within style; ///< NOTHING: the style has no nested texts and may be left out
     ArgKind kind;
 };
 
@@ -47,6 +51,34 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool isDigit(UChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSign(UChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+/// Whether a character can stand in the name of a branch.
+bool isNameChar(UChar c)
+{
+    return !isSpace(c) && u_hasBinaryProperty(c, UCHAR_PATTERN_SYNTAX) == 0;
+}
+
+/// Whether a character can stand in a number; a run of such characters need not be one.
+bool isNumberChar(UChar c)
+{
+    return isDigit(c) || isSign(c) || c == u'.' || c == u'e' || c == u'E' || c == INFINITY_SIGN;
+}
+
+/// Whether a character can stand between a limit and its text.
+bool isComparison(UChar c)
+{
+    return c == u'#' || c == u'<' || c == u'\u2264';
+}
+
 /// Compares without regard to the case of letters.
 bool isWord(Word text, Word word)
 {
@@ -73,6 +105,48 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+Word withoutSign(Word text)
+{
+    if (!text.empty() && isSign(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+/// Takes the digits off the front of a text and gives their count.
+size_t takeDigits(Word &text)
+{
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+/// Whether the whole text is a decimal number, with or without an exponent.
+bool isNumber(Word text)
+{
+    text = withoutSign(text);
+    size_t digits = takeDigits(text);
+    if (!text.empty() && text.front() == u'.') {
+        text.remove_prefix(1);
+        digits += takeDigits(text);
+    }
+    if (digits == 0)
+        return false;
+    if (text.empty())
+        return true;
+    if (text.front() != u'e' && text.front() != u'E')
+        return false;
+    text = withoutSign(text.substr(1));
+    return takeDigits(text) != 0 && text.empty();
+}
+
+/// Whether the whole text is a limit of a choice, which may be infinite.
+bool isLimit(Word text)
+{
+    return withoutSign(text) == Word(&INFINITY_SIGN, 1) || isNumber(text);
 }
 
 /// A walk over the pattern. Its functions give false when the pattern is malformed.
@@ -129,6 +203,15 @@
             ++at_;
     }
 
+    /// Reads the given character if it is the next one, and tells whether it was.
+    bool accept(UChar c)
+    {
+        if (*at_ != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
     template <class Predicate>
     Word run(Predicate belongs)
     {
@@ -158,7 +241,7 @@
     {
         int64_t number = name.empty() ? -1 : 0;
         for (const UChar c : name) {
-            if (c < u'0' || c > u'9' || number >= ArgKinds::COUNT)
+            if (!isDigit(c) || number >= ArgKinds::COUNT)
                 return -1;
             number = number * 10 + (c - u'0');
         }
@@ -169,12 +252,14 @@
     bool typed(int64_t number, int32_t depth)
     {
         skipSpace();
-        const Type &type = typeOf(run(isLetter));
+        const Word name = run(isLetter);
+        const Type &type = typeOf(name);
         skipSpace();
         kinds_.set(number, type.kind); // before those of nested texts, which stand behind it
-        if (*at_ != u',')
-            return true;
-        ++at_;
+        if (name.empty())
+            return false;
+        if (!accept(u','))
+            return type.style == Within::NOTHING; // nested texts cannot be left out
         if (type.style == Within::NOTHING)
             return simplyStyled(number, type);
         return type.style == Within::CHOICE ? choices(depth) : branches(type.style, depth);
@@ -207,30 +292,61 @@
         return false;
     }
 
-    /// Reads limits, each with the text behind it.
+    /// Reads limits, each with a comparison and the text behind it.
     bool choices(int32_t depth)
     {
-        for (;;) {
-            run([](UChar c) { return c != u'#' && c != u'<' && c != u'\u2264' && c != u'}'; });
-            if (*at_ == 0 || *at_++ == u'}' || !text(Within::CHOICE, depth + 1))
-                return false;
-            if (*at_ != u'|')
-                return *at_ == u'}';
-            ++at_;
-        }
-    }
-
-    /// Reads names, each with the text in braces behind it.
+        do {
+            skipSpace();
+            if (!isLimit(run(isNumberChar)))
+                return false;
+            skipSpace();
+            if (!isComparison(*at_))
+                return false;
+            ++at_;
+            if (!text(Within::CHOICE, depth + 1))
+                return false;
+        } while (accept(u'|'));
+        return *at_ == u'}';
+    }
+
+    /// Reads the offset that may stand before the branches of a plural. Without a colon directly
+    /// behind it, the word is the name of a branch and is left unread.
+    bool offset()
+    {
+        const UChar *start = at_;
+        skipSpace();
+        if (run(isNameChar) != u"offset" || !accept(u':')) {
+            at_ = start;
+            return true;
+        }
+        skipSpace();
+        return isNumber(run(isNumberChar));
+    }
+
+    /// Reads what a branch is chosen by: a name or, in a plural, a number behind an equals sign.
+    bool selector(Within within, bool &hasOther)
+    {
+        if (within == Within::PLURAL && accept(u'='))
+            return isNumber(run(isNumberChar));
+        const Word name = run(isNameChar);
+        hasOther = hasOther || name == u"other";
+        return !name.empty();
+    }
+
+    /// Reads selectors, each with the text in braces behind it. One of them has to be "other".
     bool branches(Within within, int32_t depth)
     {
-        for (;;) {
-            run([](UChar c) { return c != u'{' && c != u'}'; });
-            if (*at_ != u'{')
-                return *at_ == u'}';
-            ++at_;
-            if (!text(within, depth + 1) || *at_ != u'}')
-                return false;
-            ++at_;
+        if (within == Within::PLURAL && !offset())
+            return false;
+        for (bool hasOther = false;;) {
+            skipSpace();
+            if (*at_ == u'}')
+                return hasOther;
+            if (!selector(within, hasOther))
+                return false;
+            skipSpace();
+            if (!accept(u'{') || !text(within, depth + 1) || !accept(u'}'))
+                return false;
         }
     }
 
